Changing the page size or turning the page keeps the margins as they were, even when they are too large for the new page. The printable width or height can then become tiny or negative, although the document refuses such margins when they are set directly. After either change, oversized margins should shrink just enough to leave the minimum printable area, keeping the proportion between opposite sides. Margins that still fit should stay unchanged.

Today `setPageSize` stores the code, calls `updatePaperSize` and then `invalidateLayout`, while `setOrientation` stores the value and calls `invalidateLayout` directly. Neither looks at `m_margins`. The header declares that `setMargins` returns false for margins that leave less than `minPrintableTwips`, so the document has a rule for a usable page, but a change of paper can break that rule without any call to `setMargins`. Every set is then measured for a printable area that may be negative.

Take a page 20160 twips wide and 12240 high with left and right margins of 6500 each. The printable width is 7160. After the page is turned, its width is 12240, and the present code keeps both margins, so the printable width is 12240 - 13000 = -760. With the new code, the room for both margins is 12240 minus `minPrintableTwips`. The left margin gets half of that room, rounded down, the right margin gets the rest, and the printable width is exactly the minimum. With margins of 1440 on each side, the sum of 2880 stays within the room as long as the minimum is not above 9360, and then nothing is altered.

I considered refusing the new paper, as `setMargins` refuses bad margins, but both setters return void and their callers have no way to learn of a refusal. Falling back to default margins would discard more of the teacher's choice than necessary. Scaling each opposite pair by itself keeps an asymmetric binding margin asymmetric and leaves the other pair alone when it still fits. The arithmetic needs only the page size and the margins, so it can live in file-local functions and the class declaration stays as it is.

The order matters in `setPageSize`: the fitting reads the paper's millimetres through `pageSizeTwips`, so it has to follow `updatePaperSize`, and it has to come before `invalidateLayout` so that the sets are measured for the final area. While the paper is unknown, the page size is not positive and the margins must be left alone. The sum and the product are computed in 64 bits, because margins that come from a file may be very large. If a side is shorter than the minimum itself, the room is taken as 0 and both margins on that side become 0, which is the best that such a page allows.

Callers can notice that `margins()` may return smaller values after a change of paper, and that returning to the former paper does not bring the larger margins back. A caller that changes both paper and margins should therefore set the margins last; the commands probably do so already, but the undo path still has to be checked. Tests should pin down the turned page above, an uneven pair that keeps its proportion up to rounding, margins that fit and stay identical, and a document whose paper is still unknown when its orientation changes.

@@ -27,6 +27,30 @@
     return sink;
 }
 
+// Shrinks two opposite margins in proportion so that they leave minPrintableTwips of a page side
+// of the given length. A side shorter than that minimum gets no margins at all.
+void fitMarginPair(int side, qint32& first, qint32& second)
+{
+    const int room = std::max(0, side - MDocumentCore::minPrintableTwips);
+    // In 64 bits: margins read from files may be near the int range.
+    const qint64 wanted = qint64(first) + second;
+    if (wanted <= room)
+        return;
+    first = qint32(qint64(first) * room / wanted);
+    second = room - first;
+}
+
+// The margins as they can be kept on the page: unchanged where they fit, and unchanged altogether
+// while the paper is not known.
+MIntRect fittedMargins(const MIntPoint& page, MIntRect margins)
+{
+    if (page.x > 0 && page.y > 0) {
+        fitMarginPair(page.x, margins.left, margins.right);
+        fitMarginPair(page.y, margins.top, margins.bottom);
+    }
+    return margins;
+}
+
 } // namespace
 
 // Read by questions on worker threads while they measure: plain atomics, written on every change.
@@ -196,9 +220,10 @@
     if (code == m_pageSize)
         return;
     m_pageSize = code;
-    // Must precede invalidateLayout, which reads the paper's millimetres to compute the printable
-    // size.
+    // Must come first: fitting the margins and invalidateLayout both read the paper's millimetres.
     updatePaperSize();
+    // A caller with margins of its own for the new paper sets them afterwards.
+    m_margins = fittedMargins(pageSizeTwips(), m_margins);
     invalidateLayout();
 }
 
@@ -207,6 +232,8 @@
     if (orientation == m_orientation)
         return;
     m_orientation = orientation;
+    // The sides have changed places, so margins that fitted before may be too large now.
+    m_margins = fittedMargins(pageSizeTwips(), m_margins);
     invalidateLayout();
 }
 
